The check that refuses a damaged PNG before its pixel buffer is allocated misses two kinds of damage. An interlaced picture is measured without its filter bytes and row rounding, so a narrow one can announce far more rows than its data holds and still pass. IDAT chunks that come after another chunk has interrupted the run also count as picture data, although decoding stops at the interruption. Both kinds should be refused up front with the same error as other damaged pictures. Intact pictures must decode as before, and the limit on excess IDAT data must stay unchanged.

png_verisi_uygun compares two quantities before png_coz allocates the pixel buffer: ham, the inflated size that the header implies, and idat, the compressed bytes present. If ham is larger than (idat + DEFLATE_PAYI) * DEFLATE_EN_BUYUK_ORAN, no deflate stream of that length can fill the picture, and png_coz returns Acilamadi. The comment in png_coz gives the reason: decoding would fail at the end of the data anyway, so the buffer is not worth having. The idea is sound, but both inputs to this comparison are looser than they need to be.

The first loose input is ham for interlaced pictures. It is (w * h * bit + 7) / 8, which is the pixel bits packed together as if there were no rows. The present comment admits that filter bytes are left out and says this only lowers the need. That is true, but for narrow pictures it lowers the need a great deal, because rounding each row up to a whole byte is left out as well. A row of one 1-bit pixel occupies two bytes in the stream and is counted as one eighth of a byte.

Take an interlaced picture 1 pixel wide and 1,000,000 rows high, at 1 bit per pixel, with 100 bytes of IDAT. At present ham is 125,000, and the data could give at most (100 + 1024) * 1032 = 1,159,968 bytes, so the picture passes and its 4,000,000-byte RGBA buffer is allocated. The real stream has 1,000,000 rows of two bytes across the passes that contain column 0, which makes 2,000,000 bytes. With that figure the same comparison fails and the picture is refused at once.

The second loose input is idat. idat_bayti adds up every IDAT chunk up to IEND, wherever it stands. The PNG format requires the IDAT chunks to be consecutive, and libpng reads rows from the first run only: when it needs more data and meets a different chunk, it reports that there is not enough image data. Bytes in a later IDAT therefore can never become pixels, yet they help a broken picture through the lower bound.

For example, take a non-interlaced 4000 x 4000 picture with 8-bit RGBA samples, whose ham is 4000 * 16001 = 64,004,000. Suppose it has an IDAT of 10 bytes, then a text chunk, then an IDAT of 100,000 bytes. Today idat is 100,010, the bound is 104,267,088, and the check passes. Counting only the first run gives 1034 * 1032 = 1,067,088, which is far below ham, so the picture is refused before 64,000,000 bytes are allocated for it.

For the interlaced size I add a small helper, ham_bayt, that walks the seven Adam7 passes and sums the rows of each. libpng already publishes PNG_PASS_COLS and PNG_PASS_ROWS for the dimensions of a pass, so I use those instead of writing my own table of offsets and steps. One detail matters here: a pass with no columns stores nothing, not even filter bytes, so it has to be skipped. Otherwise a 1-pixel-wide picture would be charged for rows that do not exist, and an intact file could be refused. A pass with no rows contributes zero through the multiplication. I considered simply adding h filter bytes to the old formula, but that would still miss the rounding, and the exact sum is hardly longer.

For the IDAT bytes I return two numbers, ilk_dizi for the first unbroken run and toplam for all chunks. The tempting shortcut is to stop counting at the end of the first run and keep a single number. That would also change the upper bound, which currently refuses a picture when all its IDAT chunks together exceed what an encoder could plausibly write. Some pictures refused today would then be accepted, and I do not want that change here. So the lower bound uses ilk_dizi and the upper bound keeps using toplam, with its formula untouched.

While working out the passes I notice that the comment above en_cok_ham is not quite right. It says the seven passes have fewer than 2 h rows together, but a picture 5 pixels wide and 1 row high has four rows in its passes, and 2 h is 2. The excess over 2 h is never more than two rows, because every further eight picture rows add 15 pass rows against an allowance of 16. DEFLATE_PAYI covers two rows' overhead easily, so the formula is safe and only the comment needs mending.

Intact pictures cannot be affected by the stricter lower bound. Their data does inflate to exactly the size that ham_bayt computes, all of it comes from the first run, and deflate cannot exceed the ratio of 1032. The products do not overflow either, since png_coz has already put the dimensions through boyut_denetle. A chunk cut short still counts only the bytes that are present.

Callers see no new kind of result. resim_coz passes its limit straight to png_coz, and the refusal is the Acilamadi that the check already returns. For these damaged pictures decoding would probably have ended in the same error, only later and after the allocation. The 16-bit interlaced pictures that go to the full reader pass through the same check first, so they benefit too, and the signature of png_coz stays as it is.

Tests should pin both sides. The two damaged examples above should give Acilamadi, although that alone does not prove the refusal came early. The more valuable cases are intact interlaced pictures of small sizes, such as every width and height from 1 to 9 at 1 and 8 bits, because they exercise the empty passes. A highly compressible interlaced picture, tall and 1 pixel wide, would show that the exact size does not refuse good data. A picture whose data is split over several consecutive IDAT chunks, including an empty one, should still decode.

@@ -23,22 +23,52 @@
   return uint32_t{v[i]} << 24 | uint32_t{v[i + 1]} << 16 | uint32_t{v[i + 2]} << 8 | v[i + 3];
 }
 
-// The bytes of every IDAT chunk present (a chunk cut short counts what is there).
-uint64_t idat_bayti(std::span<const uint8_t> v) {
-  uint64_t toplam = 0;
+struct IdatBoyu {
+  uint64_t ilk_dizi = 0;  // the first unbroken run of IDAT chunks
+  uint64_t toplam = 0;    // every IDAT chunk, wherever it stands
+};
+
+// The bytes of the IDAT chunks present (a chunk cut short counts what is there). The format wants
+// them one after the other, and libpng reads the picture from the first run alone: at any other
+// chunk it takes the image data as ended.
+IdatBoyu idat_bayti(std::span<const uint8_t> v) {
+  IdatBoyu sonuc;
+  bool basladi = false, bitti = false;  // the first run
   for (size_t i = 8; i + 8 <= v.size();) {
     const uint64_t boy = be32(v, i);
-    if (std::memcmp(&v[i + 4], "IDAT", 4) == 0) toplam += std::min<uint64_t>(boy, v.size() - i - 8);
+    if (std::memcmp(&v[i + 4], "IDAT", 4) == 0) {
+      const uint64_t eldeki = std::min<uint64_t>(boy, v.size() - i - 8);
+      basladi = true;
+      sonuc.toplam += eldeki;
+      if (!bitti) sonuc.ilk_dizi += eldeki;
+    } else {
+      bitti = basladi;
+    }
     if (std::memcmp(&v[i + 4], "IEND", 4) == 0) break;
     i += 12 + std::min<uint64_t>(boy, v.size());  // a length past the end ends the loop
+  }
+  return sonuc;
+}
+
+// The bytes the IDAT data of a w x h picture of `bit` bits a pixel inflates to: for each row a
+// filter byte and the pixels' bits, rounded up to whole bytes. An interlaced picture is stored as
+// Adam7's seven passes, each with rows of its own; a pass without columns stores nothing, not
+// even filter bytes.
+uint64_t ham_bayt(uint64_t w, uint64_t h, uint64_t bit, bool serpistirilmis) {
+  if (!serpistirilmis) return h * (1 + (w * bit + 7) / 8);
+  uint64_t toplam = 0;
+  for (int gecis = 0; gecis < PNG_INTERLACE_ADAM7_PASSES; ++gecis) {
+    const uint64_t sutun = PNG_PASS_COLS(w, gecis);
+    const uint64_t satir = PNG_PASS_ROWS(h, gecis);
+    if (sutun > 0) toplam += satir * (1 + (sutun * bit + 7) / 8);
   }
   return toplam;
 }
 
 // Whether the IDAT data fits the rows the header (IHDR, first after the signature, which
-// libpng has checked) announces: at least one filter byte per row, and the pixels' bits.
-// Interlaced pictures are counted without their filter bytes, which only lowers the need.
-// Enough to hold them: deflate's best ratio, see above. Not more than any encoder makes of them:
+// libpng has checked) announces, which take ham_bayt bytes.
+// Enough to hold them, in the run of chunks that libpng reads: deflate's best ratio, see above.
+// Not more, in all the chunks together, than any encoder makes of them:
 // stored blocks add 5 bytes per 65,535, fixed Huffman codes at most 9 bits a byte, and flushes
 // SATIR_PAYI a row. libpng inflates the whole stream whatever the picture needs, so a 1 x 1
 // picture could otherwise make it inflate 1032 bytes for every byte of data (290 MB for a
@@ -48,14 +78,15 @@
   static constexpr uint64_t KANAL[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
   const uint64_t derinlik = v[24], tur = v[25], serpistirilmis = v[28];
   const uint64_t bit = derinlik * (tur < 7 ? KANAL[tur] : 4);
-  const uint64_t ham = serpistirilmis ? (w * h * bit + 7) / 8 : h * (1 + (w * bit + 7) / 8);
-  // Adam7's seven passes have fewer than 2 h rows together, each with a filter byte and a
-  // partial last byte.
+  const uint64_t ham = ham_bayt(w, h, bit, serpistirilmis != 0);
+  // Adam7's seven passes have about 2 h rows together, each with a filter byte and a partial
+  // last byte. Low pictures can have up to two rows more (four rows for h = 1), for which
+  // DEFLATE_PAYI has room.
   const uint64_t en_cok_ham = (w * h * bit + 7) / 8 + 4 * h;
   const uint64_t satirlar = serpistirilmis ? 2 * h : h;
-  const uint64_t idat = idat_bayti(v);
-  return ham <= (idat + DEFLATE_PAYI) * DEFLATE_EN_BUYUK_ORAN &&
-         idat <= en_cok_ham + en_cok_ham / 4 + SATIR_PAYI * satirlar + DEFLATE_PAYI;
+  const IdatBoyu idat = idat_bayti(v);
+  return ham <= (idat.ilk_dizi + DEFLATE_PAYI) * DEFLATE_EN_BUYUK_ORAN &&
+         idat.toplam <= en_cok_ham + en_cok_ham / 4 + SATIR_PAYI * satirlar + DEFLATE_PAYI;
 }
 
 }  // namespace
@@ -73,9 +104,10 @@
     png_image_free(&resim);
     return Hata{*h};
   }
-  // A header that claims more rows than its data could hold is damaged: refused before the
-  // pixel buffer is had (decoding would fail at the end of the data anyway). Data far beyond
-  // what the rows need is refused too: it would cost work without a pixel more.
+  // A header that claims more rows than its data could hold is damaged, and so is a picture whose
+  // run of IDAT chunks is broken off too early for its rows: refused before the pixel buffer is
+  // had (decoding would fail at the end of the data anyway). Data far beyond what the rows need
+  // is refused too: it would cost work without a pixel more.
   if (!png_verisi_uygun(veri, resim.width, resim.height)) {
     png_image_free(&resim);
     return Hata{ResimHatasi::Acilamadi};
